Some checks in the add-channel sheet tests can pass on leftovers from an earlier step. The rejected frequencies all expect the same message on one sheet, so only the first proves that it was set. The server-reply cases have a similar problem with repeated messages, both on the sheet and in the friends store. Later field cases are not answered as accepted saves, an unreadable request body counts as nothing sent, and the refresh count is checked only after Cancel. Each of these checks should depend on its own step, so that a regression fails where it happens.

The tests for this sheet reuse one view and one responder across several saves. That is useful, because a user also retries on the same sheet, but state survives from one save to the next. Several expectations compare against a value that the previous step may already have put there, so they say less than they appear to say.

The clearest case is the loop over the rejected frequencies. "201.001" runs first and sets errorText to "Invalid frequency format (use e.g. 1.001)". For "0.5" the test expects the same text on the same view. If validation returned without reporting anything for "0.5", errorText could still hold the hint from "201.001", the body would be empty, the button would be enabled, and all the present checks would pass. The same is true of "12", "12.3.4" and "abc".

I want a known, different message on the sheet before each of these attempts. A save that the server answers with ok false does that: the sheet then says "Could not save channel", and the helper asserts that text before the rejected frequency is tried. With "0.5" the new sequence starts from "Could not save channel" and must end at the format hint. A validation path that stays silent now fails, and streaming the input into the expectations names the frequency that caused it.

A fresh view for every input would also remove the old message. I prefer to keep the shared view, because it continues to cover a sheet that has been through earlier saves, and because the refused save adds a realistic transition from one error to another. Asserting that the message is empty between attempts is not an option, since the sheet has no public way to clear it.

The reply cases need the mirror image. The hazard there is two neighbouring replies that share a message, which hides a missing update on the second one. Before each reply I save with "abc", which sends nothing and leaves the format hint, so any server message has to replace it. The friends store holds its own copy of the message, so I also reset that copy with setLastError(std::nullopt). Without the reset, the lastError comparison could still be satisfied by the previous case. The invalid save asks for no close, so the running count of successes is unaffected.

The field cases have a quieter problem with their replies. The script holds two replies, ok true for the save and an empty slot list for the reload. The first save uses both. ScriptedResponder repeats its last reply once the script runs out, so the save for "\t007.007\t" is answered with {"slots": []} rather than with an acceptance. It probably passes only because a 200 reply without ok is treated as success. The channel 1927 and the label "Dock" are still read correctly from the request, but the case does not exercise the accepted save that the script comment describes.

I therefore script the pair again for each of those cases, so "\t007.007\t" gets {"ok": true} and its reload gets the slot list. To show that the save really is accepted, I clear a spy on closeRequested before each case and expect exactly one emission after it. The sheet asks to close at the end of a successful save, and sentBody runs the save to its end, so the count can be read immediately without another wait.

sentBody itself also blurs two outcomes. It returns an empty object when no request is recorded, but fromJson(...).object() is empty for an unparsable body as well. A rejected frequency that did send something malformed would then look as if it had sent nothing. The helper now expects a recorded body to be a non-empty object and prints the raw bytes otherwise. Returning an optional would separate the cases too, but it would change every call that uses the result, for little gain. The comment on the helper also has to change, because it promises a responder that accepts, while the helper is used with refusals too.

The last place is the refresh count in the radio screen test. It expects 1 after Cancel and credits Cancel with it, yet nothing establishes the value before the click. If returning from the pushed search raised the count and Cancel did not, the result would still be 1. Expecting 0 just before Cancel settles that. RadioView documents the count as raised by each close of the sheet, and at that point the sheet has just been found visible, so 0 is the right value.

All existing expectations stay, and production code is untouched. One limit remains: the visibility check on the error row still follows an attempt that has probably made the row visible already, so the message text is the stronger evidence there. The new preconditions themselves use only messages that these tests already expect, which keeps them from introducing assumptions about the sheet's wording.

@@ -39,8 +39,8 @@
     // The dereference requires the display text to parse as a channel.
     void tuneTo(const QString& display) { radio->setChannel(*ChannelMath::number(display)); }
 
-    // Saves with the given field texts against a responder that accepts, and
-    // returns the body sent (empty when nothing was sent).
+    // Saves with the given field texts and returns the body sent. The result is empty when nothing
+    // was sent; a request whose body is not a JSON object with fields fails the test here.
     QJsonObject sentBody(AddQuickChannelView& view, ScriptedResponder& responder, const QString& frequency,
                          const QString& label)
     {
@@ -54,7 +54,34 @@
             return {};
         // The request recorded at the old count is the save itself; any reload after it is
         // ignored.
-        return QJsonDocument::fromJson(responder.requests()[before].body).object();
+        const QJsonObject body = QJsonDocument::fromJson(responder.requests()[before].body).object();
+        EXPECT_FALSE(body.isEmpty()) << responder.requests()[before].body.toStdString();
+        return body;
+    }
+
+    // One accepted save: the first reply answers the save, the second the slot reload after it.
+    // The responder repeats its last reply, so every accepted save needs its own script.
+    static void scriptAccepted(ScriptedResponder& responder)
+    {
+        responder.script({{200, R"({"ok": true})"}, {200, R"({"slots": []})"}});
+    }
+
+    // Leaves the generic refusal on the sheet, so that a following check for the format hint
+    // cannot pass on the hint of an earlier save.
+    void leaveRefusal(AddQuickChannelView& view, ScriptedResponder& responder)
+    {
+        responder.script({{200, R"({"ok": false})"}});
+        EXPECT_FALSE(sentBody(view, responder, QStringLiteral("001.001"), QString()).isEmpty());
+        EXPECT_EQ(view.errorText(), "Could not save channel");
+    }
+
+    // Leaves the format hint on the sheet and no error in the friends store, so that a following
+    // check for a server error cannot pass on the reply to an earlier save.
+    void leaveFormatHint(AddQuickChannelView& view, ScriptedResponder& responder)
+    {
+        EXPECT_TRUE(sentBody(view, responder, QStringLiteral("abc"), QString()).isEmpty());
+        EXPECT_EQ(view.errorText(), "Invalid frequency format (use e.g. 1.001)");
+        friends->setLastError(std::nullopt);
     }
 };
 
@@ -92,8 +119,8 @@
     auto view = makeView();
     ScriptedResponder responder;
     responder.baseURL();
-    // Two replies: one accepts the save and one answers the slot reload that follows a success.
-    responder.script({{200, R"({"ok": true})"}, {200, R"({"slots": []})"}});
+    QSignalSpy closed(view.get(), &AddQuickChannelView::closeRequested);
+    scriptAccepted(responder);
 
     QJsonObject body = sentBody(*view, responder, QStringLiteral("012.005"), QString());
     // Every expected number fits (whole part − 1) × 320 + fraction; for example 012.005 gives 11 ×
@@ -120,17 +147,23 @@
                           {"200.320", "  Base camp north  ", 64000, "Base camp no"},
                           {"\t007.007\t", "Dock", 1927, "Dock"}};
     for (const Case& c : cases) {
+        scriptAccepted(responder);
+        closed.clear();
         body = sentBody(*view, responder, QString::fromUtf8(c.frequency), QString::fromUtf8(c.label));
+        // The close request shows that this save was accepted.
+        EXPECT_EQ(closed.count(), 1) << c.frequency;
         EXPECT_EQ(body.value("channel_number").toInteger(), c.channel) << c.frequency;
         EXPECT_EQ(body.value("label").toString(), QString::fromUtf8(c.sentLabel)) << c.frequency;
     }
     // Rejected here: a whole part above 200, a zero whole part, no fraction, two dots and
     // non-digits. Each shows the format hint, sends nothing and leaves the button enabled.
     for (const char* bad : {"201.001", "0.5", "12", "12.3.4", "abc"}) {
+        // The hint is the same for all of them, so each starts from another message.
+        leaveRefusal(*view, responder);
         body = sentBody(*view, responder, QString::fromLatin1(bad), QString());
         EXPECT_TRUE(body.isEmpty()) << bad;
-        EXPECT_EQ(view->errorText(), "Invalid frequency format (use e.g. 1.001)");
-        EXPECT_TRUE(view->addButton()->isEnabled());
+        EXPECT_EQ(view->errorText(), "Invalid frequency format (use e.g. 1.001)") << bad;
+        EXPECT_TRUE(view->addButton()->isEnabled()) << bad;
     }
     view->frequencyField()->setText(QStringLiteral("   "));
     // A field holding only spaces disables the button before any save is tried.
@@ -192,6 +225,8 @@
                           {{200, R"({"ok": true})"}, nullptr}};
     int successes = 0;
     for (const Case& c : cases) {
+        // Some replies share a text, so each starts from a message that no reply produces.
+        leaveFormatHint(*view, responder);
         // One reply for every request: a success's reload gets it too, which does not matter here.
         responder.script({c.reply});
         sentBody(*view, responder, QStringLiteral("001.003"), QString());
@@ -236,6 +271,8 @@
     EXPECT_EQ(add->frequencyField()->text(), "003.004") << "the tuner's frequency again";
     EXPECT_TRUE(view.addChannelSheet()->isVisible());
 
+    // Coming back from the pushed view closes no sheet, so no refresh is due before the cancel.
+    EXPECT_EQ(view.quickBarRefresh(), 0);
     QTest::mouseClick(add->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(view.addChannelSheet()->isVisible());
     // Cancelling hides the sheet and triggers one quick-bar refresh.
